The tests for alerts and the share sheet miss several ways in which a user can answer them. No test checks that each button of an alert with several actions runs its own action, although the cancel action is moved to the end. Clicks beside the card are untested, yet an alert must ignore them and a share sheet must close and report no activity. Opening web links in the browser is never carried out, and the mail test does not look at the report. Please cover these cases, so that a wrong answer to the user's choice is noticed.

The tests in this file drive alerts and share sheets and check what was chosen. For alerts, `CancelIsShownLastAndEscapeChoosesIt` adds "Cancel" before "OK", checks that `actions()` puts "OK" at index 0 and "Cancel" at index 1, and then answers with a key. That pins the order of the model and the keyboard path, but says nothing about which action a given button runs.

This gap matters because the controller reorders the actions. A button that kept the index at which its action was added would run the wrong action as soon as the cancel action moved. Take an alert to which "Cancel", "Delete" and "Keep" are added in that order. The shown order should be "Delete", "Keep", "Cancel", so a "Cancel" button that still triggers index 0 would delete something. The present key-driven checks would still pass with such a fault.

The second gap is a click beside the card. `AlertController` documents that such a click does nothing, while `PopoverPresentationController` documents that a click elsewhere closes the popover as the user's dismissal. These two rules are opposites, and probably share much of the same overlay code, so a change made for one can easily break the other. I want one test on each side of that line.

The third gap is in the activities. The copy test checks both the clipboard and the completion report, but `MailCarriesTheTextEncodedAndOnlyWebLinksOpenInTheBrowser` stops at the mail body and never registers a completion handler. Its name mentions the browser, yet it only checks that the browser is not offered for its items. Nothing here performs `openInBrowser` and looks at the URLs that the recording opener receives.

For the alert tests I give the `Alerts` fixture a `chosen` list and a `noted` function that makes an action whose handler appends its own title. The two lambdas in the cancel test already do exactly this, so that test can use the fixture and keep its checks as they are. Without this step the new tests would repeat the same lambda five more times.

The button test presents a fresh alert for each of the three titles, finds the button by its title, clicks it and expects `chosen` to hold just that title. I could use `buttonForAction` with an index, but then the test would compare one index with another. A button that reads "Cancel" and runs "Delete" could slip through if both sides were wrong in the same way. Looking the button up by the title ties the check to what the user reads. It relies on buttons being named after their titles, which the existing "Delete" lookup in this file relies on as well.

With the input "Cancel", the alert holds three actions, the click lands on the button named "Cancel", and after one second on the virtual clock `chosen` is a list with the single entry "Cancel". A button bound to the insertion index would give "Delete" instead, and the comparison would fail. `SCOPED_TRACE` adds the title to the failure message, so it is clear which of the three rounds went wrong.

For the click outside I need care about which widget receives the event. `QTest::mouseClick` sends the event to the widget it is given and does not look for the child under the position. If I always passed the container, a dimming view on top of it would be bypassed, and the popover case might fail or pass for the wrong reason. So `clickInCorner` asks the container for `childAt`, falls back to the container when there is no child, and maps the point into the widget it found.

The point is (5, 5). The test window is 1000 by 700, an alert is shown in the middle, and a popover without a source view is centred with a preferred size of 320 by 280. The corner therefore lies well outside both cards. The sheet in the new test gets no source view for this reason, since an anchored popover could sit anywhere near its anchor.

These pointer tests step the clock and do not use `ScopedInstantAnimations`. A click is a press followed by a release on the same widget. If the sheet closed entirely within the press, the release might go to a widget that is already being torn down. With the virtual clock the dismissal should still be under way when the release arrives, and `clock->advance(1)` then lets it finish. The comment at the top of the file says that the first test is the one that goes without instant animations, so it has to be corrected.

The alert test includes a cancel action on purpose. A click outside that was wrongly treated like Escape would choose "Cancel" and show up in `chosen`, and a plain dismissal would show up in `presentedViewController()`. Afterwards the test presses Escape and expects "Cancel", which proves that the earlier click left the alert in working order and did not use up its one choice.

On the activity side, `makeShare` creates the controller and attaches a completion handler that appends to `reports` in the fixture. The copy and closing tests each declare the same vector and the same lambda today, so both can drop them and keep their assertions unchanged. Keeping `reports` in the fixture also means that the handler's target outlives the test body, should a sheet ever close only while the window is going away in `TearDown`. The two web links become fixture constants, because the new tests need the same ones.

The mail test then gains the checks that it lacks: the sheet is gone, and there is exactly one report, with the type `mail` and `completed` set to true. True is the right expectation because the fixture's URL opener returns true. The browser test passes a link, a text and another link. `opened` should hold exactly the two links in that order, with the text left out, followed by one successful report with the type `openInBrowser`. Nothing in the file would notice today if only the first link were opened.

The test for a click outside the sheet expects the same report as closing with Escape, namely one entry without a type and with `completed` false, and no opened URL. I leave an opener that answers false out of this work. The header says that the flag tells whether the activity was carried out, but how a refused URL is reported still has to be checked before a test should fix it. All new expectations rest on behaviour that the controllers' headers describe, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Presents alerts and activity controllers from a shown root controller, drives them with
  * simulated clicks, key presses and direct calls, and checks what was chosen and what is still
- * presented. Handlers write into variables they capture by reference, so the order of dismissal
- * and callback can be asserted. Where ScopedInstantAnimations is in scope, a transition ends
- * within the call that starts it. The first test goes without it and steps the clock, because it
- * looks at the state between the choice and the end of the dismissal.
+ * presented. Handlers write into the fixture or into variables they capture by reference, so the
+ * order of dismissal and callback can be asserted. Where ScopedInstantAnimations is in scope, a
+ * transition ends within the call that starts it. Tests that go without it step the clock: they
+ * look at the state between the choice and the end of the dismissal, or send a click whose
+ * release must still find the widget that took the press.
  */
 #include "KitNavSupport.h"
 
@@ -24,7 +25,26 @@
 
 namespace {
 
-class Alerts : public kitnav::KitNavTest {};
+// Clicks near the top left corner of a container, which a centred card does not reach. mouseClick
+// sends its events to the very widget it is given, so the one a user would hit is looked up first.
+void clickInCorner(kit::View *container)
+{
+    const QPoint corner(5, 5);
+    QWidget *hit = container->childAt(corner);
+    if (!hit)
+        hit = container;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(container, corner));
+}
+
+class Alerts : public kitnav::KitNavTest {
+protected:
+    // An action that adds its title to `chosen` when its handler runs.
+    kit::AlertActionPtr noted(const QString &title, AlertAction::Style style)
+    {
+        return std::make_shared<AlertAction>(title, style, [this](AlertAction &a) { chosen << a.title(); });
+    }
+    QStringList chosen;
+};
 
 TEST_F(Alerts, AnActionRunsItsHandlerOnceAfterTheAlertHasGone)
 {
@@ -65,13 +85,10 @@
     auto root = make("root");
     show(root);
     auto alert = std::make_shared<AlertController>("Title", "Message");
-    QStringList chosen;
     // Cancel is added first: were it added last, the order checked below would hold without the
     // controller moving it.
-    alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel,
-                                                   [&](AlertAction &a) { chosen << a.title(); }));
-    alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::defaultStyle,
-                                                   [&](AlertAction &a) { chosen << a.title(); }));
+    alert->addAction(noted("Cancel", AlertAction::Style::cancel));
+    alert->addAction(noted("OK", AlertAction::Style::defaultStyle));
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), QStringLiteral("OK"));
     EXPECT_EQ(alert->actions()[1]->title(), QStringLiteral("Cancel"));
@@ -144,6 +161,51 @@
     EXPECT_EQ(root->presentedViewController(), alert) << "no cancel action: Escape does nothing";
     EXPECT_TRUE(root->isAppeared());
     EXPECT_FALSE(take().contains("root:willDisappear"));
+}
+
+TEST_F(Alerts, EachButtonChoosesTheActionItIsNamedAfter)
+{
+    auto root = make("root");
+    show(root);
+    for (const QString &title : QStringList{"Delete", "Keep", "Cancel"}) {
+        SCOPED_TRACE(title.toStdString());
+        chosen.clear();
+        auto alert = std::make_shared<AlertController>("Title", "");
+        // Cancel is added first and shown last, so a button that kept the index of adding would
+        // choose a neighbour's action.
+        alert->addAction(noted("Cancel", AlertAction::Style::cancel));
+        alert->addAction(noted("Delete", AlertAction::Style::destructive));
+        alert->addAction(noted("Keep", AlertAction::Style::defaultStyle));
+        root->present(alert, true);
+        clock->advance(1);
+        auto *button = alert->view()->findChild<kit::Button *>(title);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock->advance(1);
+        EXPECT_EQ(chosen, QStringList{title});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Alerts, AClickOutsideChoosesNothingAndLeavesTheAlertUp)
+{
+    auto root = make("root");
+    show(root);
+    auto alert = std::make_shared<AlertController>("Title", "");
+    alert->addAction(noted("OK", AlertAction::Style::defaultStyle));
+    alert->addAction(noted("Cancel", AlertAction::Style::cancel));
+    root->present(alert, true);
+    clock->advance(1);
+    ASSERT_NE(containerOf(alert), nullptr);
+    clickInCorner(containerOf(alert));
+    clock->advance(1);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The click has not used up the alert's one choice.
+    QTest::keyClick(alert->view(), Qt::Key_Escape);
+    clock->advance(1);
+    EXPECT_EQ(chosen, QStringList{"Cancel"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 class Activity : public kitnav::KitNavTest {
@@ -158,7 +220,17 @@
             return true;
         });
     }
+    // A share sheet that adds its outcome to `reports`.
+    std::shared_ptr<kit::ActivityViewController> makeShare(const QVariantList &items)
+    {
+        auto share = std::make_shared<kit::ActivityViewController>(items);
+        share->setCompletionWithItemsHandler([this](std::optional<QString> type, bool completed) { reports.emplace_back(type, completed); });
+        return share;
+    }
+    const QUrl appLink = QUrl("https://example.org/app");
+    const QUrl siteLink = QUrl("https://example.org");
     QList<QUrl> opened;
+    std::vector<std::pair<std::optional<QString>, bool>> reports;
 };
 
 TEST_F(Activity, CopyPutsTheItemsOnTheClipboardAndReportsOnceWhenGone)
@@ -166,7 +238,7 @@
     kit::ScopedInstantAnimations instant;
     auto root = make("root");
     show(root);
-    auto share = std::make_shared<kit::ActivityViewController>(QVariantList{QUrl("https://example.org/app")});
+    auto share = makeShare(QVariantList{appLink});
     EXPECT_EQ(share->activityTypes(), (QStringList{kit::ActivityViewController::copyToPasteboard,
                                                    kit::ActivityViewController::mail,
                                                    kit::ActivityViewController::openInBrowser}));
@@ -177,8 +249,6 @@
     share->popoverPresentationController()->setSourceView(root->view());
     share->popoverPresentationController()->setSourceRect(QRectF(10, 10, 100, 40));
     share->popoverPresentationController()->setPermittedArrowDirections(kit::PopoverArrowDirection::left);
-    std::vector<std::pair<std::optional<QString>, bool>> reports;
-    share->setCompletionWithItemsHandler([&](std::optional<QString> type, bool completed) { reports.emplace_back(type, completed); });
     root->present(share, true);
     EXPECT_GE(share->view()->frame().left(), 110) << "beside the source, its arrow pointing left";
 
@@ -197,7 +267,7 @@
     show(root);
     // Text, a non-web URL and a number: the first two become lines of the mail body, and the 42
     // appears nowhere in it.
-    auto share = std::make_shared<kit::ActivityViewController>(QVariantList{QStringLiteral("Try this & that"), QUrl("file:///etc/passwd"), 42});
+    auto share = makeShare(QVariantList{QStringLiteral("Try this & that"), QUrl("file:///etc/passwd"), 42});
     EXPECT_FALSE(share->activityTypes().contains(kit::ActivityViewController::openInBrowser));
     root->present(share, true);
     share->performActivity(kit::ActivityViewController::mail);
@@ -207,6 +277,10 @@
     // would end the query item, and the body would read back as "Try this " with the rest lost.
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("Try this & that\nfile:///etc/passwd"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kit::ActivityViewController::mail);
+    EXPECT_TRUE(reports[0].second);
 }
 
 TEST_F(Activity, ClosingWithoutAChoiceReportsNoActivity)
@@ -214,9 +288,7 @@
     kit::ScopedInstantAnimations instant;
     auto root = make("root");
     show(root);
-    auto share = std::make_shared<kit::ActivityViewController>(QVariantList{QUrl("https://example.org")});
-    std::vector<std::pair<std::optional<QString>, bool>> reports;
-    share->setCompletionWithItemsHandler([&](std::optional<QString> type, bool completed) { reports.emplace_back(type, completed); });
+    auto share = makeShare(QVariantList{siteLink});
     root->present(share, true);
     QTest::keyClick(share->view(), Qt::Key_Escape);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -228,4 +300,38 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(Activity, OpenInBrowserOpensTheWebLinksInOrderAndLeavesTheTextOut)
+{
+    kit::ScopedInstantAnimations instant;
+    auto root = make("root");
+    show(root);
+    auto share = makeShare(QVariantList{appLink, QStringLiteral("Try this"), siteLink});
+    root->present(share, true);
+    share->performActivity(kit::ActivityViewController::openInBrowser);
+    EXPECT_EQ(opened, (QList<QUrl>{appLink, siteLink}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kit::ActivityViewController::openInBrowser);
+    EXPECT_TRUE(reports[0].second);
+}
+
+// Unlike an alert, the sheet takes a click beside it as the wish to close it.
+TEST_F(Activity, AClickOutsideClosesTheSheetAndReportsNoActivity)
+{
+    auto root = make("root");
+    show(root);
+    // Without a source view the sheet is centred, clear of the corner.
+    auto share = makeShare(QVariantList{siteLink});
+    root->present(share, true);
+    clock->advance(1);
+    ASSERT_NE(containerOf(share), nullptr);
+    clickInCorner(containerOf(share));
+    clock->advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first.has_value());
+    EXPECT_FALSE(reports[0].second);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
